The download plan tests barely check the links a player with an installed copy gets. For an update, only the label of the installed release is compared. Its manifest link could point at the wrong document unnoticed, and no pack link is matched with a pack the manifest names. The fixture also remembers only the last published release's key, so a test with two releases cannot verify the older manifest. Please cover the installed release's manifest for an update and for a repair, the pack links, and refusal of another release's key.

The gap starts in the fixture. `publish` makes a new key pair for each release and stores the public half in the single member `public_key_`. Its own comment admits that after two calls the member only fits the release published last. Any test that publishes two releases therefore loses the key of the older one, which is exactly the key needed to verify the manifest of an installed copy that is out of date.

The plan test shows the consequence. It asks with "1.0.0b" installed, is offered "1.0.1b", and compares the hash and signature of `plan->manifest` with the files the server holds. For the installed release it stops at `plan->installed->label`. `InstalledAnswer` also carries a `PlanLink manifest`, and nothing there looks at it. If that link carried the hash of "1.0.1b.json" while the label said "1.0.0b", the present lines would still pass.

Packs have a similar hole. The plan test only asserts that `plan->packs` is not empty. `PlanAnswer::packs` maps a pack name to a path, and `GameManifest::packs` lists the names a release needs, so the useful statement is that each name in the manifest has an entry in the map. A map with one unrelated entry satisfies the present check, yet it would leave an install without the data it needs.

For the keys I replace the single member with `public_keys_`, a map from release label to public key. The label is already the argument of `publish`, so no call to it changes. I could instead have a test copy `public_key_` between two `publish` calls, but then each test has to remember the order, and a forgotten copy shows up as a confusing signature failure. Signing every release with one shared pair would also be simple, but it would remove the chance to show that a manifest is refused under a key that did not sign it.

The comparison with the server's disk becomes a small static helper, `expect_link_to`, which takes a label and a `PlanLink`. It builds the same path under "games", "manifests" and "hollow" that the plan test builds today, and makes the same two comparisons of hash and signature text. The plan test then calls it for "1.0.1b" with `*plan->manifest` and for "1.0.0b" with `plan->installed->manifest`. The checks on the offered release stay exactly as strong, and the label goes into the failure output so that the two calls can be told apart.

The pack check becomes `expect_packs_linked`. It first expects the manifest to name at least one pack, because a loop over an empty list would pass without checking anything. It then looks each name up in the plan's map. I only use it on plans asked for with `download` set, since I have not confirmed what the server puts in `packs` when no download follows. I leave the `EXPECT_FALSE(plan->packs.empty())` line in the plan test alone, as it is still true and costs nothing.

The existing manifest test needs its key from the map, so it takes a reference to the entry for "2.0.0b" once and passes it to its three `fetch_manifest` calls. This keeps the table of refusals and the cut transfer on the same key as before. `at` is the right lookup here: if `publish` fails one of its own assertions, the missing label raises an exception in the test instead of quietly supplying a zeroed key, which `operator[]` would do. That test is also the fresh install case, so it gets the pack check on its fetched manifest.

The new test publishes "2.0.1b" and "2.0.2b" and asks for an update with the older one installed. It fetches `plan->installed->manifest` with the key of "2.0.1b" and `*plan->manifest` with the key of "2.0.2b", and expects each body to carry its own label. With the present fixture the first fetch could only be given the key of "2.0.2b", so a perfectly good manifest would be refused. With the map it is accepted, and the label inside the verified document proves that the link leads to the right release.

The same pair of releases gives a refusal case that the damaged signature case does not reach. Fetching the "2.0.1b" link with the "2.0.2b" key leaves the hash correct and the signature well formed, so the failure has to come from verification itself. `verify_signed` documents the text "signature check failed: {e}" for that, while a signature that cannot be decoded says "bad signature file: ". I expect the `Manifest` kind and only that prefix, not the verifier's full wording, because the prefix is what separates the two stages.

A repair asks with the same installed label but with `repair` set. The plan header says that the installed release's manifest is then wanted, so the link must match "2.0.1b.json" even though "2.0.2b" is available. I check the link against the disk, fetch it, and compare the body with the one the update plan's installed link gave. I do not compare the URLs: they are signed links, and two plans probably give different ones for the same file. The repair's packs are then matched against the restored manifest.

The labels need some care because the server is shared by the suite. Releases from earlier tests probably stay in its games folder, so the new ones have to be newer than "2.0.0b" for "2.0.2b" to be the one offered. Placing the test after the existing manifest test and continuing the numbering satisfies that, whether the server goes by version or by publishing order.

The class comment also has to follow, since it describes one manifest test and a key left in `public_key_`. `std::map` is already used by the plan header through `PlanAnswer::packs`, so the fixture needs nothing further to declare its own. No behaviour of the launcher changes. What the tests newly pin down is that an installed release's links lead to that release's own signed manifest, and that the packs the fetched manifest needs each have an entry in the plan.

@@ -24,8 +24,8 @@
 // Steers one development server, shared by the whole suite, and checks what request_plan and
 // fetch_manifest make of its answers. A test calls sign_in_now when it needs an account and
 // publish when it needs a real release, then shapes the answers through server_->plan. The
-// manifest test goes on from the plan's link to the body behind it, checked with the key that
-// publish left in public_key_. SetUp resets the server and deletes the stored refresh token, so
+// manifest tests go on from a plan's links to the bodies behind them, checked with the keys that
+// publish keeps in public_keys_. SetUp resets the server and deletes the stored refresh token, so
 // neither steering nor a sign-in carries over between tests.
 class DownloadPlan : public ::testing::Test {
  protected:
@@ -75,12 +75,28 @@
     ASSERT_TRUE(made) << made.error();
     auto public_key = signature::parse_public_key(test::read_text(keys.public_file));
     ASSERT_TRUE(public_key) << public_key.error();
-    // Each call makes a new key pair and overwrites this, so after two calls it only fits the
-    // release published last.
-    public_key_ = *public_key;
-  }
-
-  signature::PublicKey public_key_;
+    // Each call makes a new key pair, so a release's manifest is only accepted with the key kept
+    // under its own label.
+    public_keys_[label] = *public_key;
+  }
+
+  // Hash and signature are compared with the files on the server's disk; the link carries the
+  // signature's full text, not its address.
+  static void expect_link_to(const std::string& label, const PlanLink& link) {
+    const fs::path served = server_->data() / "games" / "manifests" / "hollow" / (label + ".json");
+    EXPECT_EQ(link.sha256, crypto::sha256_hex(test::read_text(served))) << label;
+    EXPECT_EQ(link.signature, test::read_text(served.string() + ".minisig")) << label;
+  }
+
+  // A pack without a link could not be downloaded, so the plan has to cover the whole manifest.
+  static void expect_packs_linked(const PlanAnswer& plan, const update::GameManifest& manifest) {
+    EXPECT_FALSE(manifest.packs.empty()) << manifest.label;
+    for (const std::string& pack : manifest.packs) {
+      EXPECT_TRUE(plan.packs.contains(pack)) << manifest.label << ": " << pack;
+    }
+  }
+
+  std::map<std::string, signature::PublicKey> public_keys_;  // by release label
 
   static inline std::unique_ptr<test::DevServer> server_;
   test::TempDir logs_;
@@ -142,11 +158,8 @@
   EXPECT_EQ(plan->release->release_version, "1.0.1");
   ASSERT_TRUE(plan->manifest && plan->installed);
   EXPECT_EQ(plan->installed->label, "1.0.0b");
-  const fs::path served = server_->data() / "games" / "manifests" / "hollow" / "1.0.1b.json";
-  // Hash and signature are compared with the files on the server's disk; the link carries the
-  // signature's full text, not its address.
-  EXPECT_EQ(plan->manifest->sha256, crypto::sha256_hex(test::read_text(served)));
-  EXPECT_EQ(plan->manifest->signature, test::read_text(served.string() + ".minisig"));
+  expect_link_to("1.0.1b", *plan->manifest);
+  expect_link_to("1.0.0b", plan->installed->manifest);
   EXPECT_FALSE(plan->packs.empty());
 
   const json sent = server_->requests().back();
@@ -176,8 +189,10 @@
   auto plan = request_plan(auth_, {"hollow", "base", std::nullopt, false, true});
   ASSERT_TRUE(plan && plan->manifest) << plan.error();
   const PlanLink link = *plan->manifest;
-  auto fetched = fetch_manifest(server_->http_base(), link, public_key_);
+  const signature::PublicKey& key = public_keys_.at("2.0.0b");
+  auto fetched = fetch_manifest(server_->http_base(), link, key);
   ASSERT_TRUE(fetched) << fetched.error().text();
+  expect_packs_linked(*plan, fetched->manifest);
   EXPECT_EQ(fetched->manifest.label, "2.0.0b");
   EXPECT_EQ(crypto::sha256_hex(fetched->body), link.sha256);
   EXPECT_EQ(fetched->signature, link.signature);
@@ -205,7 +220,7 @@
       {"no manifest", missing, update::UpdateErrorKind::Download, "HTTP 404"},
   };
   for (const Case& c : cases) {
-    auto refused = fetch_manifest(server_->http_base(), c.link, public_key_);
+    auto refused = fetch_manifest(server_->http_base(), c.link, key);
     ASSERT_FALSE(refused) << c.name;
     EXPECT_EQ(refused.error().kind, c.kind) << c.name;
     EXPECT_TRUE(refused.error().message.starts_with(c.starts)) << c.name << ": " << refused.error().message;
@@ -214,9 +229,44 @@
   server_->misbehave({{"path", link.url}, {"cutAfter", 10}});
   // Ten bytes would not match the hash either, so the broken transfer has to be noticed before the
   // body is hashed.
-  auto cut = fetch_manifest(server_->http_base(), link, public_key_);
+  auto cut = fetch_manifest(server_->http_base(), link, key);
   ASSERT_FALSE(cut);
   EXPECT_EQ(cut.error().kind, update::UpdateErrorKind::Download) << cut.error().message;
+}
+
+TEST_F(DownloadPlan, UpdatesAndRepairsLinkTheInstalledReleasesOwnManifest) {
+  // Newer than the releases of the tests above, which may still lie in the shared server's folder.
+  publish("2.0.1b");
+  publish("2.0.2b");
+  sign_in_now();
+  auto plan = request_plan(auth_, {"hollow", "base", "2.0.1b", false, true});
+  ASSERT_TRUE(plan) << plan.error();
+  ASSERT_TRUE(plan->manifest && plan->installed);
+  const PlanLink installed = plan->installed->manifest;
+  auto before = fetch_manifest(server_->http_base(), installed, public_keys_.at("2.0.1b"));
+  ASSERT_TRUE(before) << before.error().text();
+  EXPECT_EQ(before->manifest.label, "2.0.1b");
+  auto after = fetch_manifest(server_->http_base(), *plan->manifest, public_keys_.at("2.0.2b"));
+  ASSERT_TRUE(after) << after.error().text();
+  EXPECT_EQ(after->manifest.label, "2.0.2b");
+  expect_packs_linked(*plan, after->manifest);
+
+  // The hash fits and the signature is well formed, so only verifying it can refuse this key.
+  auto swapped = fetch_manifest(server_->http_base(), installed, public_keys_.at("2.0.2b"));
+  ASSERT_FALSE(swapped);
+  EXPECT_EQ(swapped.error().kind, update::UpdateErrorKind::Manifest);
+  EXPECT_TRUE(swapped.error().message.starts_with("signature check failed: "))
+      << swapped.error().message;
+
+  // A repair stays with the installed release although a newer one is there.
+  auto repair = request_plan(auth_, {"hollow", "base", "2.0.1b", true, true});
+  ASSERT_TRUE(repair) << repair.error();
+  ASSERT_TRUE(repair->manifest);
+  expect_link_to("2.0.1b", *repair->manifest);
+  auto restored = fetch_manifest(server_->http_base(), *repair->manifest, public_keys_.at("2.0.1b"));
+  ASSERT_TRUE(restored) << restored.error().text();
+  EXPECT_EQ(restored->body, before->body);
+  expect_packs_linked(*repair, restored->manifest);
 }
 
 TEST_F(DownloadPlan, AnswersAreReadStrictly) {
